The symbol search tests set option fields by hand after starting a search, and mostly check an option through a single name. A change that drops or adds an unrelated symbol could therefore go unnoticed, and a caller choosing case sensitivity for itself is not tested. Let a test state the options where it starts the search. Cover the complete candidate lists for changed enum, extern, case and declaration options, for flat combinations, and for a superseded module. Also cover caller-chosen case in C++, Fortran and Ada, and declarations found by mangled name. Existing checks must keep their meaning.

The fixture's start takes no arguments. It calls ST_StartSymSearchFromDbg on program_.dbg and returns the record. A test that wants anything but the defaults has to keep the returned value in a variable, assign a byte on it and then pass it to all. For a flat search over every candidate that means three statements, and only the last one is the check. This is bearable for one option, but it discourages testing two options together, which is where a search with this many switches is most likely to go wrong.

The order of those statements is not a matter of taste. The comment on start says that starting overwrites the fields of the search, so options must be set afterwards. The header states the same contract: the caller sets the option bytes it wants between the start and the first step. Any convenience I add has to respect that order, so the options must be applied inside start, after the library call has returned.

I let start accept a small aggregate of options, SearchOptions. The tests already use designated initializers for symbol records, so start({.flat = 1}) reads naturally beside them. The parameter defaults to an empty aggregate, which means that every existing start() call keeps compiling and gets the same record as before.

The defaults of that aggregate need care. They cannot simply be 0, because a started search has enterEnums and skipUnresolvedExterns at 1, and it picks caseInsensitive from the module's language. If the aggregate carried zeros, asking for a flat search would silently switch enums off as well. Each field therefore starts at -1, which stands for leaving the byte as the library set it, and only a value of 0 or more is written. Repeating the library's defaults in the test would be the alternative, but it would hide a change in those defaults from the tests that rely on them.

SearchOptions has to live at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot portably serve as a brace-initialized default argument inside the same enclosing class, because those initializers are not complete until the class is. Its fields follow the order of the bytes in STSymSearch, since designated initializers must be written in declaration order. I leave enterCommons out, because I have no expectation for it that I can derive with certainty. I also leave out superseded, because the library computes it and the caller does not choose it.

The main gain in coverage is the table of complete candidate lists. Searching for one name shows that this name appears or disappears, but it says nothing about its neighbours. A null name accepts every candidate, so the resulting list pins the whole effect of an option. With enterEnums at 0, the list should lose kRed and keep kColor, because the begin symbol of an enumeration is a candidate whether or not its scope is entered, just as kStructNode is listed without its member.

As a concrete case, take the null-name search with skipUnresolvedExterns at 0. At the default the extern part of the list is kExtOk followed directly by kFoobar. With the check lifted it becomes kExtOk, kExtBad, kFoobar, and everything else stays in place. If enterEnums is also 0, kRed goes and kExtBad comes, so the two options must not disturb each other. A test that only asks for one name cannot express that.

Two rows expect the default list unchanged. Comparing without case cannot matter when there is no name to compare, and includeProcDecls has nothing to contribute in a module without a declaration. These rows are cheap, and they guard against an option byte being read in the wrong place. The flat rows show that a flat search ignores enterEnums, so kRed remains, and that it still honours skipUnresolvedExterns, so kExtBad joins between kExtOk and kFoobar.

The table needs STFLAG_FixIntTemplate pinned to 0, since the constant K becomes a candidate when that flag is on. Each row carries a short description that goes into SCOPED_TRACE, so a mismatch names the options and not just two lists of numbers.

Next is case. On the C++ module, all(start(), "FOO") gives an empty list, and that check stays. With caseInsensitive set to 1 by the caller, the same name should give kFooProc and kFoo: the first because foo(int) matches with its parameter list, the second because it is exactly foo. The rule about what may follow the name is independent of case, so FO must still find nothing and FOOBAR must find only kFoobar.

Mangled names go through the same option. _z3FOOI should find kFooProc, while FOO compared with mangled names should find only kFoo, because the procedure's mangled name is _Z3fooi. In the Fortran and Ada test I cover the opposite direction. There the module's language switches caseInsensitive on, so a caller that clears the byte should no longer find COUNTER but should still find Counter. Each lookup there needs a fresh start, because a lookup moves the search.

The scope-suffix test gains the interaction with case. With cppScopePrefix alone, COUNTER finds nothing in this C++ module, and with caseInsensitive as well it finds kNsCounter. A plain match such as foo must survive the option too. I also check that a flat search without the option reaches ns::counter by its qualified name but not by counter, which separates visiting a symbol from matching its suffix. I do not assert anything for flat and cppScopePrefix together, because how they combine would still have to be checked.

For declarations, the module has a single declaration at index 1. The request should work by mangled name, with a null name and in a flat search, while a flat search without the request should still leave the declaration out. For the superseded module, s already has skipUnresolvedExterns at 0 when I take the complete lists, so both externs have to be absent because of the superseded state alone. The ordinary list then ends with kFoobar at 16, and the flat one adds only the member at 3 and kNsCounter.

These tests only pin behaviour, so nothing in the library has to move. The comment on start does have to change, because options are now passed in and applied after the library call. Tests that still assign a byte on the returned record remain correct, and I leave that style where a test deliberately changes one search between checks. The superseded test is such a case, because its record has to be started while the update link is in place.

@@ -89,6 +89,18 @@
   return d;
 }
 
+// The option bytes a test wants on a started search, in the order of STSymSearch. -1 leaves the byte
+// as the start set it, which matters because some defaults are 1 and caseInsensitive depends on the
+// language of the module.
+struct SearchOptions {
+  int32_t caseInsensitive = -1;
+  int32_t enterEnums = -1;
+  int32_t flat = -1;
+  int32_t skipUnresolvedExterns = -1;
+  int32_t cppScopePrefix = -1;
+  int32_t includeProcDecls = -1;
+};
+
 // Each test calls load itself because the flag word and iSymGlobal differ between tests. The
 // searches point into program_.dbg, so they are valid only until TearDown destroys the table.
 class SymSearch : public ::testing::Test {
@@ -109,11 +121,20 @@
   int32_t index(const STSym* sym) const {
     return sym == nullptr ? -1 : static_cast<int32_t>(sym - program_.dbg->syms);
   }
-  // Starting overwrites the fields of the search, so a test sets its options on the returned value
-  // and not before.
-  STSymSearch start() {
+  // Starting overwrites the fields of the search, so the options are applied after it. A test may
+  // also set further bytes on the returned value.
+  STSymSearch start(const SearchOptions& options = {}) {
     STSymSearch s;
     EXPECT_EQ(ST_StartSymSearchFromDbg(&s, program_.dbg), 0);
+    const auto apply = [](uint8_t& byte, int32_t value) {
+      if (value >= 0) byte = static_cast<uint8_t>(value);
+    };
+    apply(s.caseInsensitive, options.caseInsensitive);
+    apply(s.enterEnums, options.enterEnums);
+    apply(s.flat, options.flat);
+    apply(s.skipUnresolvedExterns, options.skipUnresolvedExterns);
+    apply(s.cppScopePrefix, options.cppScopePrefix);
+    apply(s.includeProcDecls, options.includeProcDecls);
     return s;
   }
   // Every index the search returns for `name` until it ends.
@@ -170,10 +191,53 @@
   // A flat search ignores scopes: it goes into the struct and the namespace and carries on past
   // the code block to after_block. The locals inner and blk remain left out, as do the end
   // symbols.
-  STSymSearch flat = start();
-  flat.flat = 1;
-  EXPECT_EQ(all(flat, nullptr), (V{kTypedefNode, kStructNode, 3, kColor, kRed, kNs, kNsCounter,
-                                   kFooProc, kExtOk, kFoobar, kFoo, kInst, kAfterBlock}));
+  EXPECT_EQ(all(start({.flat = 1}), nullptr),
+            (V{kTypedefNode, kStructNode, 3, kColor, kRed, kNs, kNsCounter, kFooProc, kExtOk,
+               kFoobar, kFoo, kInst, kAfterBlock}));
+}
+
+TEST_F(SymSearch, OptionsChangeOnlyTheirOwnCandidates) {
+  load();
+  sttest::FlagScope noConstants(STFLAG_FixIntTemplate, 0);
+  struct Case {
+    const char* what;
+    SearchOptions options;
+    V want;
+  };
+  const Case cases[] = {
+      // The enumerator goes; the begin of its enumeration stays a candidate.
+      {"enterEnums 0",
+       {.enterEnums = 0},
+       {kTypedefNode, kStructNode, kColor, kNs, kFooProc, kExtOk, kFoobar, kFoo, kInst}},
+      {"skipUnresolvedExterns 0",
+       {.skipUnresolvedExterns = 0},
+       {kTypedefNode, kStructNode, kColor, kRed, kNs, kFooProc, kExtOk, kExtBad, kFoobar, kFoo,
+        kInst}},
+      {"enterEnums 0, skipUnresolvedExterns 0",
+       {.enterEnums = 0, .skipUnresolvedExterns = 0},
+       {kTypedefNode, kStructNode, kColor, kNs, kFooProc, kExtOk, kExtBad, kFoobar, kFoo, kInst}},
+      // Without a name there is nothing to compare, and the module has no declaration, so these
+      // two give the default list.
+      {"caseInsensitive 1",
+       {.caseInsensitive = 1},
+       {kTypedefNode, kStructNode, kColor, kRed, kNs, kFooProc, kExtOk, kFoobar, kFoo, kInst}},
+      {"includeProcDecls 1",
+       {.includeProcDecls = 1},
+       {kTypedefNode, kStructNode, kColor, kRed, kNs, kFooProc, kExtOk, kFoobar, kFoo, kInst}},
+      // A flat search ignores enterEnums but not the address check of the externs.
+      {"flat 1, enterEnums 0",
+       {.enterEnums = 0, .flat = 1},
+       {kTypedefNode, kStructNode, 3, kColor, kRed, kNs, kNsCounter, kFooProc, kExtOk, kFoobar,
+        kFoo, kInst, kAfterBlock}},
+      {"flat 1, skipUnresolvedExterns 0",
+       {.flat = 1, .skipUnresolvedExterns = 0},
+       {kTypedefNode, kStructNode, 3, kColor, kRed, kNs, kNsCounter, kFooProc, kExtOk, kExtBad,
+        kFoobar, kFoo, kInst, kAfterBlock}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(all(start(c.options), nullptr), c.want);
+  }
 }
 
 TEST_F(SymSearch, TypedefThenStructWhenAggregatesAreFindable) {
@@ -214,6 +278,21 @@
   // A last argument of 1 compares the mangled name, which the static foo does not share.
   EXPECT_EQ(all(start(), "_Z3fooi", 1), (V{kFooProc}));
   EXPECT_EQ(all(start(), "foo(int)"), (V{kFooProc}));
+}
+
+TEST_F(SymSearch, CaseIsIgnoredInCppOnRequest) {
+  load();
+  const STSymSearch s = start({.caseInsensitive = 1});
+  EXPECT_EQ(all(s, "FOO"), (V{kFooProc, kFoo}));
+  EXPECT_EQ(all(s, "FOO(INT)"), (V{kFooProc}));
+  EXPECT_EQ(all(s, "FOOBAR"), (V{kFoobar}));
+  // What may follow the name does not depend on the case.
+  EXPECT_EQ(all(s, "FO"), V{});
+  EXPECT_EQ(all(s, "NODE"), (V{kTypedefNode, kStructNode}));
+  EXPECT_EQ(all(s, "RED"), (V{kRed}));
+  // The option holds for mangled names too; only the static foo has the mangled name foo.
+  EXPECT_EQ(all(s, "_z3FOOI", 1), (V{kFooProc}));
+  EXPECT_EQ(all(s, "FOO", 1), (V{kFoo}));
 }
 
 TEST_F(SymSearch, EnumerationValuesOnlyWhileEnumsAreEntered) {
@@ -241,6 +320,14 @@
   EXPECT_EQ(all(s, "ns::counter"), V{});
   // Mangled names never take the suffix.
   EXPECT_EQ(all(s, "counter", 1), V{});
+  // The suffix is an addition: names that match by themselves are still found.
+  EXPECT_EQ(all(s, "foo"), (V{kFooProc, kFoo}));
+  // The suffix is compared under the same case rule as the name.
+  EXPECT_EQ(all(s, "COUNTER"), V{});
+  EXPECT_EQ(all(start({.caseInsensitive = 1, .cppScopePrefix = 1}), "COUNTER"), (V{kNsCounter}));
+  // A flat search visits ns::counter without the option, but then only the qualified name matches.
+  EXPECT_EQ(all(start({.flat = 1}), "counter"), V{});
+  EXPECT_EQ(all(start({.flat = 1}), "ns::counter"), (V{kNsCounter}));
 }
 
 TEST_F(SymSearch, ANonFlatSearchEndsAtTheFirstCodeBlock) {
@@ -300,9 +387,13 @@
   program_ = sttest::single_module_program(dir_, d);
   ASSERT_NE(program_.dbg, nullptr);
   EXPECT_EQ(all(start(), "decl"), V{});
-  STSymSearch s = start();
-  s.includeProcDecls = 1;
+  const STSymSearch s = start({.includeProcDecls = 1});
   EXPECT_EQ(all(s, "decl"), (V{1}));
+  EXPECT_EQ(all(s, "_Z4declv", 1), (V{1}));
+  EXPECT_EQ(all(s, nullptr), (V{1}));
+  // Visiting every symbol does not make a declaration a candidate; only the request does.
+  EXPECT_EQ(all(start({.flat = 1}), "decl"), V{});
+  EXPECT_EQ(all(start({.flat = 1, .includeProcDecls = 1}), "decl"), (V{1}));
 }
 
 TEST_F(SymSearch, SupersededModuleSearchesBeforeItsGlobalsWithoutExterns) {
@@ -326,6 +417,12 @@
   EXPECT_EQ(all(s, "ext_bad"), V{});
   EXPECT_EQ(all(s, "foo"), (V{kFooProc}));  // the static foo lies past the end
   EXPECT_EQ(all(s, "foobar"), (V{kFoobar}));
+  // The complete lists: neither extern appears and nothing from index 17 on, flat or not.
+  EXPECT_EQ(all(s, nullptr),
+            (V{kTypedefNode, kStructNode, kColor, kRed, kNs, kFooProc, kFoobar}));
+  s.flat = 1;
+  EXPECT_EQ(all(s, nullptr), (V{kTypedefNode, kStructNode, 3, kColor, kRed, kNs, kNsCounter,
+                                kFooProc, kFoobar}));
 
   // Not superseded: iSymGlobal does not bound the search.
   EXPECT_EQ(all(start(), "foo"), (V{kFooProc, kFoo}));
@@ -374,6 +471,13 @@
     // mangled name of the same symbol can be found.
     ASSERT_EQ(ST_StartSymSearchFromDbg(&s, p.dbg), 0);
     EXPECT_EQ(ST_NextSymFromMangledName(&s, "Counter_"), &p.dbg->syms[1]);
+    // A caller can still ask for the exact case by clearing the byte after the start.
+    ASSERT_EQ(ST_StartSymSearchFromDbg(&s, p.dbg), 0);
+    s.caseInsensitive = 0;
+    EXPECT_EQ(ST_NextSymFromName(&s, "COUNTER"), nullptr);
+    ASSERT_EQ(ST_StartSymSearchFromDbg(&s, p.dbg), 0);
+    s.caseInsensitive = 0;
+    EXPECT_EQ(ST_NextSymFromName(&s, "Counter"), &p.dbg->syms[1]);
     // The table is local to this pass and unknown to TearDown, which looks only at program_.
     ST_Destroy(p.table);
   }
